A dialog built from a template converts its dialog units to pixels once, when it is created. If the dialog's font changes afterwards, its fixed size and its control rectangles still match the old font, so larger text is clipped and the template's proportions are lost. The dialog should follow its font for as long as it lives. Whenever a font change alters the base units, the dialog size, the control rectangles and the icon sizes should return to the template's layout, replacing any geometry set by hand since. The controls must stay the same widgets, with their state intact.

CreateFromTemplate measures the base units from dialog->font(), fixes the dialog size with setFixedSize, and hands each control a rectangle already mapped to pixels. After that the function returns, and neither the base units nor the unit rectangles are kept anywhere by these lines. The layout is therefore correct only for fonts with the same base units as the one the dialog had while it was being built.

That falls short of what dialog units are for. They tie the layout to the font, so that text fits whatever face is in use. Qt lets the font change at any later time: someone can call setFont on the dialog, and a style sheet probably changes it too when the widget is polished, which can happen after the dialog is built. Qt then passes the new font on to the child widgets that have none of their own, so the text grows while the rectangles do not. Because the dialog size is fixed, the user cannot even enlarge the window to make room.

A worked example shows the size of the error. Take a control at x 8, y 16, 40 units wide and 16 high, and a font with base units 6 by 16. A horizontal unit is a quarter of the base width and a vertical one an eighth of the base height, so the control sits at 12, 32 and measures 60 by 32 pixels. If the font changes to one with base units 8 by 20, the present code leaves those numbers alone. The right rectangle is at 16, 40 and measures 80 by 40, so the control is a quarter too narrow for its text.

The icon has a second dependency on the same numbers. CreateControl draws the pixmap at the smaller side of the mapped rectangle. An icon of 20 by 20 units gives 30 by 40 pixels with base units 6 by 16, so the pixmap is 30 pixels square. With base units 8 by 20 the rectangle is 40 by 50, and the pixmap should be 40 pixels square. Moving the label alone would leave a small icon in a larger frame, so the pixmap has to be drawn again whenever the rectangle is mapped again.

The first step is to separate creating a control from placing it. CreateControl keeps everything that happens once: the text, the identifier property, the focus policy and the hidden state. A new PlaceControl does what depends on the base units, namely the geometry and the icon pixmap. CreateControl then no longer needs a rectangle, and the same placing code serves both the first layout and every later one, so the two cannot drift apart.

Something also has to remember the unit rectangles and notice the font change. I put both in a small QObject, TemplateLayout, which is a child of the dialog and is installed as its event filter. It reacts to QEvent::FontChange, which Qt sends to a widget once its resolved font has been updated, so dialog->font() already returns the new font inside the filter. The class declares no signals, slots or properties, so it works without Q_OBJECT and needs no moc step for this source file.

The obvious alternative is a changeEvent override in each dialog class. The main window and the About box both go through CreateFromTemplate, so each would need the same override, and any further dialog could forget it. Keeping the work behind CreateFromTemplate means its signature stays as it is and both dialogs gain the behaviour without a change. Replacing the fixed rectangles with Qt layouts would also follow the font, but it would discard the positions that the template specifies.

Another option is to store each rectangle in a dynamic property, as kIdProperty does for the identifier. That suits the identifier because lookups start from the widget. Here the work always runs over the whole template and also needs the dialog size and the previous base units, so one object holding a vector is easier to follow than values spread over several properties.

Rebuilding the controls on a font change is not an option. The dialogs look controls up through GetDlgItem, keep some of the results as members and connect signals to them. Deleting and recreating widgets would leave those pointers dangling and lose the typed text, the progress and the check state. Placing the existing widgets again touches only their geometry and, for icons, the pixmap. setGeometry does not show a widget, so a hidden control stays hidden.

Lifetimes need some care. The DialogTemplate arrives by reference and its controls are a span, so a caller could pass a template that lives only for the duration of the call. TemplateLayout therefore copies each ControlTemplate and the dialog's unit size instead of keeping the reference. The name and text pointers inside those copies are not guaranteed to outlive the call, and the later placing uses only the kind, the rectangle and the icon number. Each widget is held through a QPointer, so a control that a dialog deletes itself is skipped on the next layout. The layout object is owned by the dialog and goes away with it.

Not every FontChange should move things. An underlined font, for instance, normally has the same average width and height, and polishing may send the event without any effective change. The filter measures the units again and compares them with the ones last applied, and it does nothing if both match. So a dialog whose base units never change keeps the geometry it has today, including anything a caller adjusted by hand. If the units do change, the template's layout replaces such adjustments, because an old pixel position has no meaning under the new font.

The filter must not get in the way of normal handling. It passes the event to QObject::eventFilter, which returns false, so the dialog still receives its FontChange. Applying the layout calls setFixedSize, setGeometry and setPixmap, none of which changes the dialog's font, so it does not trigger itself. The filter is installed only after the first layout is complete, which keeps construction free of events arriving halfway through.

The initial result should be the same as today. The font is still measured after the window flags are set, the controls are still created in template order, and the rectangles still come from MapDialogRect with the same arguments. The only difference in sequence is that all controls are created first, and then the dialog is sized and the controls are placed. Nothing in CreateControl reads the dialog's size, so that order has no effect on the outcome. The layout object is an extra child of the dialog, but it is not a QWidget, so a search for child widgets does not return it.

A test should build a dialog from a small local template, let that template go out of scope, and then set a clearly larger font. It should compare the dialog size and each control's geometry with MapDialogRect under BaseUnitsOf(dialog.font()), rather than with fixed pixels, because fonts differ between machines. It should also check that the control pointers, an edited text and a hidden state survive. A second case should move a control by hand, apply a font change that leaves the base units equal, and expect the control to stay where it was put.

@@ -1,7 +1,10 @@
 /*
  * Builds Qt dialogs from the generated templates. CreateFromTemplate sets the font, caption and
- * window flags, then measures the dialog's base units from that font. It converts the dialog size
- * and each control's rectangle from dialog units to pixels and creates one widget per control.
+ * window flags, then hands the dialog to a TemplateLayout, which creates one widget per control.
+ * The layout measures the dialog's base units from its font and converts the dialog size and each
+ * control's rectangle from dialog units to pixels: a horizontal unit is a quarter of the base
+ * width, a vertical one an eighth of the base height. It stays with the dialog and repeats the
+ * conversion when a later font change alters the base units.
  * Each widget carries its template identifier in a dynamic property, which GetDlgItem later
  * searches for among the dialog's direct children.
  */
@@ -9,14 +12,18 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "Kelvor_MCU_Update_Utility_rc.h"
 
@@ -37,8 +44,8 @@
 }
 
 // Creates the widget for one template entry, parented to the dialog so Qt deletes it with the
-// dialog, at the pixel rectangle the caller already mapped.
-QWidget* CreateControl(const ControlTemplate& ctl, QDialog* dialog, const QRect& rect) {
+// dialog. Whatever depends on the base units is left to PlaceControl.
+QWidget* CreateControl(const ControlTemplate& ctl, QDialog* dialog) {
   // A null text, as in icon and progress entries, gives an empty string.
   const QString text = ctl.text ? QString::fromLatin1(ctl.text) : QString();
   QWidget* widget = nullptr;
@@ -87,9 +94,7 @@
       break;
     case ControlKind::Icon: {
       auto* label = new QLabel(dialog);
-      // Drawn at the rectangle's smaller side, so the icon stays square and fits.
-      const int side = std::min(rect.width(), rect.height());
-      label->setPixmap(LoadIconResource(ctl.icon).pixmap(side, side));
+      // The pixmap depends on the pixel rectangle, so PlaceControl draws it.
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       widget = label;
       break;
@@ -98,7 +103,6 @@
 
   widget->setObjectName(QString::fromLatin1(ctl.name));
   widget->setProperty(kIdProperty, ctl.id);
-  widget->setGeometry(rect);
   // Labels and progress bars start with NoFocus and keep it; focusable widgets get StrongFocus for
   // a tab stop and ClickFocus otherwise, so Tab skips them.
   if (widget->focusPolicy() != Qt::NoFocus) {
@@ -107,6 +111,74 @@
   if (ctl.style & kHidden) widget->hide();
   return widget;
 }
+
+// Gives a control the pixel rectangle its template entry has under `base`. Safe to repeat: the
+// widget's text, value and visibility are not touched.
+void PlaceControl(const ControlTemplate& ctl, QWidget* widget, DialogBaseUnits base) {
+  const QRect rect = MapDialogRect(QRect(ctl.x, ctl.y, ctl.cx, ctl.cy), base);
+  widget->setGeometry(rect);
+  if (ctl.kind == ControlKind::Icon) {
+    // Drawn at the rectangle's smaller side, so the icon stays square and fits.
+    const int side = std::min(rect.width(), rect.height());
+    static_cast<QLabel*>(widget)->setPixmap(LoadIconResource(ctl.icon).pixmap(side, side));
+  }
+}
+
+// Creates a dialog's controls and keeps the dialog laid out as its template says, whatever font it
+// is given later. Owned by the dialog. It has no signals, slots or properties, so it does without
+// Q_OBJECT.
+class TemplateLayout : public QObject {
+ public:
+  // The base units are measured from the font the dialog actually resolved after setFont, so they
+  // follow any substituted face.
+  TemplateLayout(QDialog* dialog, const DialogTemplate& tmpl)
+      : QObject(dialog),
+        dialog_(dialog),
+        size_units_(tmpl.cx, tmpl.cy),
+        base_(BaseUnitsOf(dialog->font())) {
+    controls_.reserve(tmpl.controls.size());
+    for (const ControlTemplate& ctl : tmpl.controls) {
+      controls_.push_back({ctl, CreateControl(ctl, dialog)});
+    }
+    Apply();
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::FontChange) {
+      // The dialog's font is already the new one here. A change that leaves the base units alone,
+      // such as underlining, moves nothing.
+      const DialogBaseUnits base = BaseUnitsOf(dialog_->font());
+      if (base.x != base_.x || base.y != base_.y) {
+        base_ = base;
+        Apply();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct PlacedControl {
+    // A copy, since the template may not outlive CreateFromTemplate. For the same reason its name
+    // and text pointers must not be read after construction.
+    ControlTemplate ctl;
+    // Null once the dialog has deleted the control itself.
+    QPointer<QWidget> widget;
+  };
+
+  // Sizes the dialog and places its controls for the current base units.
+  void Apply() {
+    dialog_->setFixedSize(MapDialogRect(QRect(QPoint(0, 0), size_units_), base_).size());
+    for (const PlacedControl& placed : controls_) {
+      if (placed.widget) PlaceControl(placed.ctl, placed.widget, base_);
+    }
+  }
+
+  QDialog* dialog_;
+  QSize size_units_;  // client area, dialog units
+  DialogBaseUnits base_;  // the units last applied
+  std::vector<PlacedControl> controls_;
+};
 
 }  // namespace
 
@@ -143,13 +215,8 @@
   if (tmpl.style & kMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
   dialog->setWindowFlags(flags);
 
-  // Measured from the font the dialog actually resolved after setFont, so the units follow any
-  // substituted face.
-  const DialogBaseUnits base = BaseUnitsOf(dialog->font());
-  dialog->setFixedSize(MapDialogRect(QRect(0, 0, tmpl.cx, tmpl.cy), base).size());
-  for (const ControlTemplate& ctl : tmpl.controls) {
-    CreateControl(ctl, dialog, MapDialogRect(QRect(ctl.x, ctl.y, ctl.cx, ctl.cy), base));
-  }
+  // Creates and places the controls; the dialog owns the layout and deletes it.
+  new TemplateLayout(dialog, tmpl);
 }
 
 QWidget* GetDlgItem(const QWidget* dialog, int id) {
